Reading a folder through a descriptor that has already been read reports success with missing names, and a read that fails midway keeps the names gathered so far. A successful read should give the whole folder, and a failed one should leave no names, so a partial listing cannot pass for a complete one.

`Read` clears `blocks_` and `entries_` first, so calling it again on the same object is clearly meant to work. It never touches the position of `fd`, though, and `getdents64` continues from wherever that position is. Take a folder holding `a` and `b`: the first call returns 0 with two names. A second call on the same `fd` starts at the end, gets 0 bytes at once, and returns 0 with an empty list. The caller cannot tell this from an empty folder.

The failure path adds to this. If one block of, say, 500 visible names arrives and the next call fails with `EIO`, `Read` returns `EIO` but those 500 names stay in `entries_`. A retry on the same `fd` then clears them and picks up from the current position, so it can succeed with the first part missing. The listing code gives up on a nonzero result, so it probably never uses the leftovers, but the object should not hold them.

I rewind `fd` with `lseek` before the first block, which gives two names on both calls in the first example. Asking callers to reopen or rewind would leave the silent wrong answer in place for anyone who forgets. A failing `lseek` is returned like any other error, except `ESPIPE`: a pipe gives that, and `getdents64` should go on to report `ENOTDIR` for it as it does today. A freshly opened folder is already at position zero, so nothing changes there. Descriptors duplicated from `fd` share its position, but reading already moves that.

On a failed `getdents64` I empty both vectors, saving `errno` first because freeing the blocks may overwrite it. The `EIO` example then returns `EIO` with no names. A test should read one descriptor twice and expect the same names, and also check that a pipe still gives `ENOTDIR`. The midway failure is harder to provoke and probably needs a special file system.

@@ -1,6 +1,7 @@
 #include "fileops/folder_names.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -44,11 +45,22 @@
 int FolderNames::Read(int fd) {
   blocks_.clear();
   entries_.clear();
+  // getdents64 goes on from the position of fd, which an earlier read leaves
+  // at the end: start over, as rewinddir does. What cannot seek at all, such
+  // as a pipe, is left for getdents64 to refuse.
+  if (::lseek(fd, 0, SEEK_SET) < 0 && errno != ESPIPE) return errno;
   size_t blockSize = kFirstBlock;
   for (;;) {
     auto block = std::make_unique_for_overwrite<char[]>(blockSize);
     ssize_t got = ::getdents64(fd, block.get(), blockSize);
-    if (got < 0) return errno;
+    if (got < 0) {
+      // Part of a folder must not pass for all of it. Freeing the blocks may
+      // change errno, so it is kept first.
+      const int err = errno;
+      entries_.clear();
+      blocks_.clear();
+      return err;
+    }
     if (got == 0) break;
     // A record takes at least 24 bytes: room for all of this block's
     // entries at once.
